The crash reporter tests cover writing a report and sending one, but they never join the two. The sending test posts a file that the test itself prepares, while the signal tests only read the file that a crashed child leaves. If the two formats drifted apart, no test would notice that real crash reports are undeliverable. Please cover the full path: a child dies from SIGABRT, the report it leaves is posted to the loopback endpoint, and the file is gone afterwards. The existing SIGSEGV sending checks should keep their meaning.

The opening comment of these tests describes two halves: a fatal signal leaves a report on disk, and a waiting report is posted and then deleted. It also says how each half is exercised. The sending tests run in the test process against a loopback server, and the signal tests crash a child whose file the parent reads. The file that a crash really produces is therefore never the file that gets sent. In production that handover is the whole point, because the reporter writes during one run and sends at the next start.

The obvious approach is a test that crashes a child and then passes the resulting path to sendWaitingReport. ReportEndpoint gets in the way. It replies only once the received bytes contain the literal text "signal 11", which is the SIGSEGV report on Linux. A real SIGABRT crash writes a report that starts with "signal 6 at ", so the endpoint would collect the request and never answer it. The test would then sit in loop.exec() until the network layer gave up, if it ever did.

I could avoid this by having the child raise SIGSEGV, but then the endpoint would stay tied to one signal number and the only sent report would again be of the same kind. Replying to any readable data is worse. The existing comment explains that an early reply could close the connection halfway through the body. The wait has to stay, so what it waits for should depend on the test.

I therefore give ReportEndpoint a constructor argument for the signal, with SIGSEGV as the default, and store the awaited text in a member called expected. For SIGSEGV on Linux that text is "signal 11", exactly the current literal, so an endpoint declared without an argument behaves as it does today. For SIGABRT it is "signal 6". A request whose body holds "signal 6 at " and a time fails the present contains check and passes the new one. I leave " at " out of the awaited text, because the present check does not rely on it either.

The second piece is the event loop handling in the sending test. It connects to reportSent with the loop as context object, starts the sending, runs the loop and keeps the result. The new test needs the same sequence, and the context object is the kind of detail that gets lost when code is copied, since without it the shared reporter would keep a callback into dead locals. I move the sequence into a small function, deliverReport, which returns the delivered flag. The existing test keeps its expectations on delivery, on the request line and on the removed file, and its connection now ends when that function returns.

The new test is a death test with the same threadsafe style as the other signal tests. In that style the child runs the test body again from the start, so the path must not depend on anything random. A QTemporaryDir would give the child a different folder from the parent's. I use a fixed name in the temp folder that includes the user id, and a name of its own so that it cannot collide with the other tests. Any leftover file is removed first, so that the file found later must come from this crash.

The child calls start with an empty QUrl. The header of CrashReporter says that without an endpoint nothing is sent, so the child only installs the handlers and dies. The parent calls sendWaitingReport rather than start, because start would also install the fatal-signal handlers in the test process itself. It is the sending half of start, which is the half that matters here.

Between the crash and the sending there is a risk of hanging. If the child left no file, or a report for another signal, the endpoint might never see its awaited text and the loop could wait indefinitely. So the parent first opens the file and asserts that it starts with "signal 6 at ", with the number taken from SIGABRT. Both are ASSERT checks, so a broken report fails the test before any loop starts. The file is closed before the reporter gets the path.

After that the test pins down four things: the reporter says that the report was delivered, the request is a POST to the store path, the received bytes contain the awaited text, and the file no longer exists. I do not compare the whole body with the file, because the endpoint replies as soon as the awaited text is there, and the bytes behind it may arrive later.

Two comments need mending along the way. The one above ReportEndpoint says that it answers every request, which already overstates what the contains check does, so it should say that the answer waits for the expected report. The opening comment should mention that one signal test also sends the file it finds. CrashReporter itself needs no change, since the test relies only on behaviour that its header describes.

@@ -2,8 +2,9 @@
  * Checks both halves of crash reporting: a fatal signal leaves a report on disk, and a waiting
  * report is posted to an endpoint and then deleted. The sending tests run in this process, with a
  * loopback server on the same event loop as the reporter, so they have to keep that loop turning.
- * The signal tests crash a child process, and the parent then reads the file the child left. The
- * reporter is one shared instance, so each test hands it its own path and URL.
+ * The signal tests crash a child process, and the parent then reads the file the child left; one
+ * of them also sends that file. The reporter is one shared instance, so each test hands it its own
+ * path and URL.
  */
 #include "app/platform/crash_reporter.h"
 
@@ -34,22 +35,25 @@
     file.write(CrashReporter::reportFor(SIGSEGV, 1700000000));
 }
 
-// A loopback endpoint that answers every request with 200 and keeps what it got.
+// A loopback endpoint that keeps what it gets and answers with 200 once the report of the given
+// signal has arrived.
 struct ReportEndpoint {
     QTcpServer server;
+    QByteArray expected;
     QByteArray received;
 
-    ReportEndpoint()
+    explicit ReportEndpoint(int signal = SIGSEGV)
+        : expected("signal " + QByteArray::number(signal))
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 received += socket->readAll();
-                // A request may arrive in several pieces, so the answer waits for the text of a
-                // SIGSEGV report, 11 being that signal's number on Linux. Replying earlier could
-                // close the connection halfway through the body.
-                if (received.contains("signal 11")) {
+                // A request may arrive in several pieces, so the answer waits for the text of the
+                // expected report. Replying earlier could close the connection halfway through the
+                // body.
+                if (received.contains(expected)) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 }
@@ -60,15 +64,13 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/1/store/").arg(server.serverPort())); }
 };
 
-TEST(CrashReporterTest, AWaitingReportGoesToTheConfiguredEndpointAndIsRemoved)
+// Sends the report at the path and keeps the event loop turning until the reporter tells whether
+// it was delivered.
+bool deliverReport(const ReportEndpoint& endpoint, const QString& path)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("crash_report.txt"));
-    writeReport(path);
-    ReportEndpoint endpoint;
     QEventLoop loop;
     bool delivered = false;
-    // With the loop as context object the connection ends with this test, so the shared reporter
+    // With the loop as context object the connection ends with this call, so the shared reporter
     // keeps no callback into its locals.
     QObject::connect(&CrashReporter::instance(), &CrashReporter::reportSent, &loop, [&](bool ok) {
         delivered = ok;
@@ -76,7 +78,16 @@
     });
     CrashReporter::instance().sendWaitingReport(endpoint.url(), path);
     loop.exec();
-    EXPECT_TRUE(delivered);
+    return delivered;
+}
+
+TEST(CrashReporterTest, AWaitingReportGoesToTheConfiguredEndpointAndIsRemoved)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("crash_report.txt"));
+    writeReport(path);
+    ReportEndpoint endpoint;
+    EXPECT_TRUE(deliverReport(endpoint, path));
     EXPECT_TRUE(endpoint.received.startsWith("POST /api/1/store/"));
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -115,6 +126,30 @@
     EXPECT_TRUE(report.readAll().startsWith("signal " + QByteArray::number(SIGABRT) + " at "));
     report.close();
     QFile::remove(path);
+}
+
+TEST(CrashReporterDeathTest, AReportLeftByACrashIsDeliveredAndRemoved)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString path = QDir::temp().filePath(QStringLiteral("nas-crash-delivery-test-%1.txt").arg(::getuid()));
+    QFile::remove(path);
+    EXPECT_EXIT(
+        {
+            CrashReporter::instance().start(QUrl(), path);
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    // The endpoint answers only the report it expects, so a missing or different one has to fail
+    // here, before the event loop could wait for an answer that never comes.
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.readAll().startsWith("signal " + QByteArray::number(SIGABRT) + " at "));
+    report.close();
+    ReportEndpoint endpoint(SIGABRT);
+    EXPECT_TRUE(deliverReport(endpoint, path));
+    EXPECT_TRUE(endpoint.received.startsWith("POST /api/1/store/"));
+    EXPECT_TRUE(endpoint.received.contains(endpoint.expected));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
